On a low or narrow screen, or on one whose display scaling leaves few logical pixels, the splash controls run into each other. The animation area keeps its full size, so it can cover the credit line and the title and reach into the address. A centred text wider than the window loses both of its ends.

The centred texts and the animation should stay readable and apart from each other on such screens, and the animation should keep its proportions. If there is no useful room left for the animation, leave it out. A screen with enough room should look as it does today.

The layout in `placeControls` assumes a window with plenty of room. The animation is placed from the window's middle at a fixed size of `pxSize(6735, 4215)`, which is 449 by 281 pixels at 15 twips a pixel. The title then goes above it, the credit goes below the title, and the address goes below the animation. Two clamps deal with the edges: the title never rises above `px(900)`, which is 60 pixels, and the address never sinks closer than `px(300)`, which is 20 pixels, to the bottom.

Those clamps keep the title and the address inside the window vertically, but nothing makes the animation respond to them. Once the title stops at 60, the credit under it can slide into the animation's rectangle. Once the address is pulled up, it can do the same from below. The animation label is created after the text labels, so it is stacked over them, and its opaque background hides whatever it covers.

A concrete case is a 683 by 384 window, which is what a 1366 by 768 panel gives at a scale of two. I assume label heights of 58 pixels for the title, 18 for the credit and 34 for the address; the real ones depend on the font. Today the animation starts at 192 - 140 + 20 = 72 and ends at 353. The title occupies 60 to 118 and the credit 126 to 144, so the credit disappears completely behind the animation. The address starts at 330, and its first 23 pixels are covered too.

The width has a similar problem. Each centred label takes the x position `(w - width) / 2`, which becomes negative when the text is wider than the window. A title of 400 pixels in a 360-pixel window lands at -20 and is cut on both sides. The font sizes are fixed where the labels are created, so `placeControls` has no way to respond.

I want to settle the texts first and give the animation what remains, because the texts carry the information and the animation is decoration. `placeControls` fits the three centred labels to the window's width less 16 pixels on each side, then places the title and the credit. The title's position still follows from where the full-size animation would sit, so on a roomy screen the title does not move. The lowest permitted place of the address then closes the room from below, with a gap of 8 pixels at both ends.

If the full animation fits in that room, it keeps its size, and `qBound` only shifts it when its usual place would cross an end. Otherwise it is scaled into the room with `Qt::KeepAspectRatio`. In the 683 by 384 case the room runs from 152 to 322, so the area becomes 271 by 170 and starts at 152. The address stays at 330, clear of it. In a 911 by 512 window a shift is enough: today the animation starts at 136 and covers the last 8 pixels of the credit, while under the new rule it starts at 152 at full size and the address goes to 453.

Scaling every control by one common factor would be shorter, but it would also shrink the 11 and 12 point texts on a screen that is merely low, where they are perfectly readable at full size. Word wrap is another option for long lines, but the title is spelled with spaces between its letters, so it would break in the middle of the word. Reducing the font in half-point steps treats all three labels alike and stops at 6 points, below which the text is of no use. Each pass starts again from the full size, so a window that grows gets its large texts back.

A very low window can leave a sliver, or even a negative height, between the credit and the address. Below `px(600)`, which is 40 pixels, I hide the animation label and put the address at its lowest place. The label is shown again whenever a later layout finds the room. While it is hidden I do not resize it, so its last valid size survives, and the movie's scaled size never comes from a negative rectangle.

The movie has to follow the area. Its scaled size is currently set once, in `showEvent`, from the size the label has at that moment. Now that the area can change on a later resize, `placeControls` must set it again, or frames would overrun a smaller border. Both places need the same 4-pixel allowance for the 2-pixel border, so I keep that calculation in one small helper. A playing movie probably takes up the new size at its next frame, which is soon enough for a splash.

The full font sizes are needed both when the labels are made and when they are fitted, and the full animation size is needed in the constructor and in the layout. Named constants at the top keep the pairs from drifting apart. The comment in `label` about sizing also needs correcting, since `placeControls` now sizes the centred labels itself. The public side stays as it is: `animationArea()` and `movie()` still give the same objects, and the window is still constructed from a context alone.

For a roomy screen, take 1024 by 768 with the same label heights. The present lines put the animation at 264, the title at 126 and the address at 565. The new calculation has the centre at 404, so the animation's top is again 264. The room starts at 218 and does not push it, and the title and the address come out at 126 and 565.

A test should resize the splash to a roomy size and expect the area at `pxSize(6735, 4215)`. At 683 by 384 it should check that the rectangles of the title, credit, animation and address do not intersect and that the area's proportions hold within a pixel of rounding. At a width of 360 it should check that the three centred labels lie inside the window. It should finally shrink the window until the area is hidden, enlarge it again, and expect the full area and the original font sizes back.

@@ -3,7 +3,8 @@
  * The animation is loaded from the shop folder's icone directory on the first show. A single-shot
  * timer or any key press calls end. end runs only once: it hides the window, emits finished and
  * schedules deletion. placeControls runs again on resize and on show, because the window's final
- * size is only known then.
+ * size is only known then. On a low or narrow window it makes the centred texts and the animation
+ * smaller, so that they stay inside the window and apart from each other.
  */
 #include "shell/ui/FrmSplash.h"
 
@@ -24,6 +25,33 @@
 using namespace uikit;
 
 namespace {
+
+// The sizes on a window with room for them; placeControls goes below them on a smaller one.
+constexpr qreal titlePoints = 38.25;
+constexpr qreal creditPoints = 12;
+constexpr qreal addressPoints = 11;
+const QSize fullAnimationSize = pxSize(6735, 4215);
+// Smaller text than this cannot be read, so fitting stops here.
+constexpr qreal smallestPoints = 6;
+
+// Sizes the label to its text at the given points, or in half-point steps below them until the
+// text is no wider than maxWidth.
+void fitLabel(QLabel *l, qreal points, int maxWidth)
+{
+    QFont f = l->font();
+    for (;; points = qMax(smallestPoints, points - 0.5)) {
+        f.setPointSizeF(points);
+        l->setFont(f);
+        l->adjustSize();
+        if (l->width() <= maxWidth || points <= smallestPoints) return;
+    }
+}
+
+// The movie is 4 px smaller than its area, so it stays inside the 2-px border on each side.
+QSize movieSize(const QLabel *area)
+{
+    return area->size() - QSize(4, 4);
+}
 
 QLabel *label(QWidget *parent, const QString &name, const QString &text, qreal points, const QString &color)
 {
@@ -36,7 +64,7 @@
     f.setItalic(true);
     l->setFont(f);
     l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color));
-    // The label is sized to its text so placeControls can centre it by width.
+    // Sized to its text; placeControls sizes the centred labels again to suit the window's width.
     l->adjustSize();
     return l;
 }
@@ -59,21 +87,21 @@
     m_background = artwork::load(ctx.shopFolder, artwork::splashBackgroundFile, artwork::splashBackground(screen.size()));
 
     const QString red = QStringLiteral("#C00000");
-    m_title = label(this, QStringLiteral("Label1"), QStringLiteral("M E R C A L O"), 38.25, red);
+    m_title = label(this, QStringLiteral("Label1"), QStringLiteral("M E R C A L O"), titlePoints, red);
     m_welcome = label(this, QStringLiteral("Label2"), QStringLiteral("BIENVENIDOS EN......."), 15.75, red);
     m_welcome->move(px(240), px(240));
     m_credit = label(this, QStringLiteral("Label3"),
-                     QStringLiteral("Programa de gestion de tienda para las cajas RK-40 y RK-80"), 12, QStringLiteral("#FFFFFF"));
+                     QStringLiteral("Programa de gestion de tienda para las cajas RK-40 y RK-80"), creditPoints, QStringLiteral("#FFFFFF"));
     m_address = label(this, QStringLiteral("Label4"),
                       QStringLiteral("Mercalo - almacen, facturas y cajas registradoras\n"
                                      "Asistencia y actualizaciones: su servicio tecnico de confianza"),
-                      11, QStringLiteral("#F0F0F0"));
+                      addressPoints, QStringLiteral("#F0F0F0"));
     m_address->setAlignment(Qt::AlignCenter);
     m_address->adjustSize();
 
     m_animation = new QLabel(this);
     m_animation->setObjectName(QStringLiteral("Animation1"));
-    m_animation->resize(pxSize(6735, 4215));
+    m_animation->resize(fullAnimationSize);
     m_animation->setAlignment(Qt::AlignCenter);
     m_animation->setStyleSheet(QStringLiteral("background: #FAF6EC; border: 2px solid #004848;"));
 
@@ -88,15 +116,35 @@
 void FrmSplash::placeControls()
 {
     const int w = width(), h = height();
-    // The animation is centred across, with its centre 300 twips below the window's middle.
-    m_animation->move((w - m_animation->width()) / 2, h / 2 - m_animation->height() / 2 + px(300));
-    // The title sits 1200 twips above the animation, but never higher than 900 twips from the top.
-    m_title->move((w - m_title->width()) / 2, qMax(px(900), m_animation->y() - m_title->height() - px(1200)));
-    m_credit->move((w - m_credit->width()) / 2, m_title->y() + m_title->height() + px(120));
+    const int textWidth = w - 2 * px(240), gap = px(120);
+    fitLabel(m_title, titlePoints, textWidth);
+    fitLabel(m_credit, creditPoints, textWidth);
+    fitLabel(m_address, addressPoints, textWidth);
+
+    // The animation is centred across, with its centre 300 twips below the window's middle. The
+    // title sits 1200 twips above its full-size place, but never higher than 900 twips from the top.
+    const int centre = h / 2 + px(300);
+    m_title->move((w - m_title->width()) / 2,
+                  qMax(px(900), centre - fullAnimationSize.height() / 2 - m_title->height() - px(1200)));
+    m_credit->move((w - m_credit->width()) / 2, m_title->y() + m_title->height() + gap);
+
     // The address goes 300 twips below the animation, but is pulled up if needed to stay 300 twips
-    // above the bottom edge.
-    m_address->move((w - m_address->width()) / 2, qMin(h - m_address->height() - px(300),
-                                                       m_animation->y() + m_animation->height() + px(300)));
+    // above the bottom edge. The animation moves or shrinks to fit between it and the credit.
+    int addressTop = h - m_address->height() - px(300);
+    const int top = m_credit->y() + m_credit->height() + gap, bottom = addressTop - gap;
+    const QSize room(textWidth, bottom - top);
+    QSize area = fullAnimationSize;
+    if (room.width() < area.width() || room.height() < area.height()) area.scale(room, Qt::KeepAspectRatio);
+    // With less than 600 twips of height left (or none at all) the animation is not shown.
+    const bool fits = area.height() >= px(600);
+    m_animation->setVisible(fits);
+    if (fits) {
+        m_animation->resize(area);
+        m_animation->move((w - area.width()) / 2, qBound(top, centre - area.height() / 2, bottom - area.height()));
+        if (m_movie) m_movie->setScaledSize(movieSize(m_animation));
+        addressTop = qMin(addressTop, m_animation->y() + area.height() + px(300));
+    }
+    m_address->move((w - m_address->width()) / 2, addressTop);
 }
 
 void FrmSplash::resizeEvent(QResizeEvent *event)
@@ -124,9 +172,7 @@
         if (QFileInfo::exists(file)) {
             m_movie = new QMovie(file, QByteArray(), this);
             if (m_movie->isValid()) {
-                // Scaled 4 px smaller than the area so it stays inside the 2-px border on each
-                // side.
-                m_movie->setScaledSize(m_animation->size() - QSize(4, 4));
+                m_movie->setScaledSize(movieSize(m_animation));
                 m_animation->setMovie(m_movie);
                 m_movie->start();
             }
